The copy tests build a page that claims one object of every kind, but it holds no arc, so copying an arc and running out of memory while doing so are untested. For a group, the copy test only checks that the member list is a different block, not that the members are copies. Nothing here checks that a mirrored arc still covers the same part of its ellipse. Please cover these cases so that a regression in arc or group handling fails here, and make the comments say truthfully which kinds the page holds.

The comment above MakePage promises one object of every kind, and the loop in the first copy test is written as if that were true. The page actually receives a text, a picture, a chart, a polygon and a group. No arc is among them, although arcs are a kind of their own with fields that no other kind has: two radii, a centre, a start and an angle. A copy that loses one of these fields goes unnoticed by these tests.

The natural place for the arc is MakePage itself, because the allocation failure test uses the same page. Every object on the page is copied in that sweep, so an arc there also gets its own failing allocation. A separate arc test would have to repeat the sweep. I put the arc between the polygon and the group, which leaves the text at index 0, where the copy test relies on it. The comment that spells out the page order has to change with it.

Adding the arc alone would break the copy test, and the reason is worth noting. The conditional that picks the offset of the owned handle ends in kGroupMembers for whatever kind is not named before it. For an arc, kGroupMembers is offset 30, which is also kShapePen, so the test would compare the first pen bytes of two equal arcs and demand that they differ. An arc owns no handle at all, so the right question for it is the opposite one: its record has to be equal to the source's.

I therefore want a small helper for kinds that own nothing outside their record. It requires two different handles, the same kind, and equal bytes from kObjRect to the end of the fixed record, whose length comes from GetObjectRecordSize. Starting at kObjRect leaves the id out, which is necessary because the page's objects carry ids from 1 upwards while the copies start at 0. It also leaves out the flags and the layer, about which this check has nothing to say. The arc takes this path and skips the owned handle check; the other kinds on the page still go through that check.

The group has a related weakness. The present check compares the two kGroupMembers values and is satisfied as soon as they differ. If a copy duplicated only the list block and kept the same member handles in it, that check would still pass. The live handle count at the end might expose the mistake indirectly, but it would not say where it happened. The members are a rectangle and a line, and neither owns a handle, so the same helper can compare them pair by pair. It fails at once when a member is shared.

For the page's arc I choose a start of 30 and an angle of 120, so both fields are non-zero and differ from each other. With those values, a copy that cleared or swapped them would fail the byte comparison. Under the present lines the page has five objects and none of them exercises this; with the arc it has six, and the fifth is compared byte for byte.

The third gap is mirroring. ScaleArcByFactors is documented to turn the angles of a mirrored arc so that it still covers the same part of its ellipse. A shape that is symmetric about its centre cannot show this, so I use a quarter, from 0 over 90 degrees, in an ellipse 40960 units wide and 16384 high. Its centre should lie at 20480 across, and the quarter probably spans 20480 to 40960. Mirrored about the origin, it should span -40960 to -20480. If only the centre moved and the angles stayed, it would span -20480 to 0 instead, which is wrong by 20480 units.

I do not want to assert particular start and angle values after the mirroring. A quarter from 90 over 90 degrees and one from 180 over -90 cover the same part, and either would be a correct answer. Instead I take the bounds through RecomputeObjectBounds before and after, and compare each edge with its mirrored counterpart. The centre is compared exactly, since a factor of -1 about the origin simply negates it. The bounds come from a computed outline, so I allow 16 units, a 64th of a point, for rounding. That is tiny beside the error the test is meant to catch.

Mirroring across and mirroring upside down probably take different branches when the angles are turned, so one direction is not enough. I apply the second to the result of the first. Its top and bottom must then be the negated bottom and top of the start, while left and right stay as the first step left them. This also covers an arc that no longer starts at 0.

Bitmaps remain outside this page. Building one requires a valid cached bitmap with pixels and bounds, which is a setup of its own, so the comments now say that bitmaps are excepted instead of promising every kind. Only tests and their comments change, and the existing checks on the other objects stay in force.

@@ -1,7 +1,7 @@
-// Copying, freeing and fitting drawing objects of every kind: copies own
-// their data and start with id 0, a failed copy at any allocation leaves
-// nothing behind, and fitting keeps lines straight and gives flat shapes
-// their minimum size.
+// Copying, freeing and fitting drawing objects of every kind but bitmaps:
+// copies own their data and start with id 0, a failed copy at any allocation
+// leaves nothing behind, fitting keeps lines straight and gives flat shapes
+// their minimum size, and a mirrored arc keeps its part of the ellipse.
 #include "engine/chart/charts/ChartTypes.h"
 #include "engine/chart/component/ChartHandles.h"
 #include "engine/chart/drawing/PictureObjects.h"
@@ -43,12 +43,23 @@
     return h;
 }
 
-// A page of one object of every kind with a group of two inside.
+// For kinds that own nothing outside their record: two objects, but the same bytes from the
+// rectangle on. The id and the flags before it are left out.
+void ExpectSameRecord(Handle a, Handle b) {
+    EXPECT_NE(a, b);
+    ASSERT_EQ(ObjectKind(a), ObjectKind(b));
+    const int32_t size = GetObjectRecordSize(ObjectKind(a));
+    ASSERT_GT(size, int32_t(kObjKindData));
+    EXPECT_EQ(std::memcmp(ObjectBytes(a) + kObjRect, ObjectBytes(b) + kObjRect, size_t(size - kObjRect)), 0)
+        << int(ObjectKind(a));
+}
+
+// A page of one object of every kind but a bitmap; the rectangle and the line are in the group.
 Handle MakePage(ChartArea* area) {
     Handle list = 0;
     EXPECT_EQ(NewObjectList(0, &list), noErr);
     // Each object is appended as soon as it is made, so the page order is text, picture, chart,
-    // polygon, group. The copy test relies on the text being at index 0.
+    // polygon, arc, group. The copy test relies on the text being at index 0.
     auto add = [&](Handle h) { EXPECT_EQ(AppendObjectToList(h, list), noErr); };
     add(MakeText(area, "Sales 2026"));
     Handle picture = NewChartHandle(64);
@@ -65,6 +76,10 @@
     EXPECT_EQ(CreateChartObject(area, &cr, record, &chart), noErr);
     add(chart);
     add(MakePolygon(area, {{0, 0}, {10000, 5000}, {0, 10000}}, true));
+    const UnitsRect ar{8192, 0, 0, 16384};
+    Handle arc = 0;
+    EXPECT_EQ(CreateArcObject(area, &ar, 30, 120, &arc), noErr);
+    add(arc);
     Handle members = 0;
     EXPECT_EQ(NewObjectList(0, &members), noErr);
     const UnitsRect rr{20000, 0, 0, 20000};
@@ -99,6 +114,11 @@
         EXPECT_NE(a, b);
         EXPECT_EQ(ObjectKind(a), ObjectKind(b));
         EXPECT_EQ(ObjectGet<int32_t>(b, kObjId), 0) << int(ObjectKind(a));
+        // An arc holds no handle, so its copy is the same record.
+        if (ObjectKind(a) == kObjectArc) {
+            ExpectSameRecord(a, b);
+            continue;
+        }
         // What the kind holds is the copy's own.
         const int32_t at = ObjectKind(a) == kObjectText      ? kTextEdit
                            : ObjectKind(a) == kObjectPicture ? kPictHandle
@@ -108,6 +128,13 @@
         // The fields hold handles, read here as 32-bit values. Equal values would mean that both
         // objects share one block, which would then be freed twice when the two lists go.
         EXPECT_NE(ObjectGet<int32_t>(a, at), ObjectGet<int32_t>(b, at)) << int(ObjectKind(a));
+        // A list of its own is not enough for a group: the members in it must be copies too.
+        if (ObjectKind(a) == kObjectGroup) {
+            const Handle from = Handle(ObjectGet<int32_t>(a, at)), to = Handle(ObjectGet<int32_t>(b, at));
+            ASSERT_EQ(ObjectListCount(from), 2);
+            ASSERT_EQ(ObjectListCount(to), 2);
+            for (int16_t m = 0; m < 2; m++) ExpectSameRecord(ObjectListAt(from, m), ObjectListAt(to, m));
+        }
     }
     // The copied text is whole.
     const TEHandle te = TextObjectRecord(ObjectListAt(copy, 0));
@@ -204,6 +231,39 @@
     DisposeDrawingObject(area.get(), &poly);
 }
 
+TEST(ObjectScale, AMirroredArcStillCoversTheSamePartOfItsEllipse) {
+    auto area = NewArea();
+    // A quarter lies to one side of its centre, so angles left as they were would show in the bounds.
+    const UnitsRect ellipse{16384, 0, 0, 40960};
+    Handle arc = 0;
+    ASSERT_EQ(CreateArcObject(area.get(), &ellipse, 0, 90, &arc), noErr);
+    ASSERT_EQ(RecomputeObjectBounds(area.get(), arc), noErr);
+    const UnitsRect before = GetObjectRect(arc);
+    const int32_t centreH = ObjectGet<int32_t>(arc, kArcCentreH);
+    // The bounds come from a computed outline: a 64th of a point is left for its rounding.
+    const int32_t slack = 16;
+
+    bool recompute = false;
+    ASSERT_EQ(ScaleObjectByFactors(area.get(), 0, 0, -0x10000, 0x10000, arc, &recompute), noErr);
+    ASSERT_EQ(RecomputeObjectBounds(area.get(), arc), noErr);
+    const UnitsRect across = GetObjectRect(arc);
+    EXPECT_EQ(ObjectGet<int32_t>(arc, kArcCentreH), -centreH);
+    EXPECT_NEAR(across.left, -before.right, slack);
+    EXPECT_NEAR(across.right, -before.left, slack);
+    EXPECT_NEAR(across.top, before.top, slack);
+    EXPECT_NEAR(across.bottom, before.bottom, slack);
+
+    // Then upside down, from angles that no longer start at 0.
+    ASSERT_EQ(ScaleObjectByFactors(area.get(), 0, 0, 0x10000, -0x10000, arc, &recompute), noErr);
+    ASSERT_EQ(RecomputeObjectBounds(area.get(), arc), noErr);
+    const UnitsRect both = GetObjectRect(arc);
+    EXPECT_NEAR(both.top, -before.bottom, slack);
+    EXPECT_NEAR(both.bottom, -before.top, slack);
+    EXPECT_NEAR(both.left, across.left, slack);
+    EXPECT_NEAR(both.right, across.right, slack);
+    DisposeDrawingObject(area.get(), &arc);
+}
+
 TEST(ObjectViewRects, FramesGrowByPenFrameAndArrowsAndHandlesByFive) {
     auto area = NewArea();
     const UnitsRect rr{20480, 0, 0, 40960};
